Dates typed with the month as a word are refused today. "5-mar-2014" comes out with month 0, and in "5 de marzo de 2014" all the digits run together into the day, so neither becomes a memory date.

People do write dates this way, so please accept Spanish month names, in any letter case, whole or shortened to at least three letters. They should work between the usual date separators, and as day, month and year separated by spaces, with or without "de" or "del". Dates with a numeric month, and times, must read exactly as they do now.

DescomponerFecha hands the typed text to leerTresPartes, which keeps only digits and separators. A letter is neither, so it is skipped without a trace. That is harmless for stray characters around a number, but it destroys a month written as a word, because the letters are the only information in that part. By the time leerEntero runs, the month's digit run is empty and reads as 0.

With "5-mar-2014" the present lines collect "5", an empty run and "2014", which gives dia 5, mes 0 and anio 2014. The comment on leerEntero says that the parts of a nonsense date fail the range checks, and this perfectly sensible date shares that fate. With "5 de marzo de 2014" there is no separator at all, so every digit lands in the first part. That gives dia 52014 and mes 0, and completarAnio turns the empty year into 2000.

The need is real because these procedures serve typed text. strFormatearFecha is what the value forms call when the format is a date, and its contract is to return an empty text when the input is no acceptable date. The person at the keyboard therefore loses a date that has only one possible reading. strFechaMEM_BAS also promises to take a date in any accepted form, so it should gain the month names through the same route.

The root of the problem is that leerTresPartes throws the letters away too early. I make it split only: separarTresPartes returns the raw text of each part, and leerEntero skips the characters that are not digits. For numbers the two arrangements are equivalent, because no digit is a separator. Each part yields the same digits in the same order, and a separator met in the third part is still dropped. DescomponerHora therefore changes only in form: "1:2:3:4" still gives 1, 2 and 34, and "1230" is still 1230 hours.

A simpler-looking alternative is to search the whole text for a month name and replace it with its number before splitting. I reject it because it could alter dates that are read correctly today. In "5/3/2014 mar" the last word is more likely a shortened martes than a month, and the present code rightly ignores it. Looking for the name only in the month part leaves that text alone.

For the same reason leerMes gives digits priority. If the month part holds any digit, its number is used exactly as now, even when letters surround it, so "5-mar3-2014" still has month 3. The name is consulted only when the part has no digits, which is precisely the case where the result is 0 today. An explicit "0" also stays 0, because the test is whether a digit exists and not whether the number is zero.

leerNombreMes accepts a beginning of the full name that is at least three letters long. Three letters are enough to tell all twelve Spanish months apart, including "mar" from "may" and "jun" from "jul", and the prefix rule takes "sept" without a separate table of abbreviations. Anything shorter gives 0, since "ma" or "ju" would be a guess. Lowering the case first makes "MAR" and "Marzo" equivalent. The table is Spanish only, and a name such as "apr" remains unknown.

The form with spaces needs its own step, because a space is not a date separator. Making it one in esSeparadorFecha would be the short route, but it would change numeric texts: "1 2/3/2014" has day 12 today and would become day 1, month 2. Instead, unirPalabrasFecha acts only when the text has no separator, drops "de" and "del", and requires exactly three words with a month name in the middle. It then joins them with hyphens, so "5 de marzo de 2014" becomes "5-marzo-2014" and is read as 5, 3 and 2014. Every other text comes back untouched.

Some edges follow from this. "5-mar" has no year and gets 2000, just as "5-3" does now. "5-sept.-2014" works because the point moves to the third part, where the hyphen that follows is dropped. "5 de sept. de 2014" is still refused: the point counts as a separator, so the second part is " de 2014" and its digits win. I accept that limit, because loosening it would mean guessing what a point stands for. Two-digit years go through completarAnio as before, so "5 mar 14" is 2014.

Nothing in the header has to move, since the signatures stay as they are and its wording already speaks of any accepted form. The compact DDMMYY and DDMMYYYY branch keeps its priority, and the new step sits in its else. A caller of DescomponerFecha will notice that mes carries a real month for a named one, and that dia and anio are also right in the form with spaces. Code that relied on a month word being refused would see a difference, which is the purpose of the work. I still have to check that no existing test lists such a text among its refused dates.

A test should pin "5-mar-2014", "5/MARZO/14" and "5 de marzo del 2014", all giving "05-03-2014". It should also keep "5-ma-2014" and "5-foo-2014" refused, and "5/3/2014 mar" reading as a numeric date. Walking the twelve three-letter beginnings would guard the order of the table, where a swapped pair would store a wrong month silently. For times, the existing cases for "1230" and "1:2:3:4" already exercise the shared splitting, so they need no company.

@@ -2,39 +2,72 @@
 // many ways and normalising them to the memory texts.
 #include "common/FCC.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A run of digits as a 32-bit integer; an empty run, or one too large for 32
-// bits, reads as 0 (the parts of a nonsense date simply fail the range checks).
-int leerEntero(const QString& digitos) {
+// The digits of a text as a 32-bit integer, skipping every other character; no
+// digits, or a number too large for 32 bits, reads as 0 (the parts of a
+// nonsense date simply fail the range checks).
+int leerEntero(const QString& texto) {
     long long valor = 0;
-    for (QChar c : digitos) {
+    for (QChar c : texto) {
+        if (!esDigito(c)) continue;
         valor = valor * 10 + (c.unicode() - u'0');
         if (valor > std::numeric_limits<int>::max()) return 0;
     }
     return static_cast<int>(valor);
 }
 
-// Reads up to three digit runs; a separator character moves to the next part,
-// and in the last part changes nothing. Every other character is skipped.
-void leerTresPartes(const QString& texto, bool (*esSeparador)(QChar), int partes[3]) {
-    QString digitos[3];
+// Splits a text into up to three parts; a separator character moves to the
+// next part, and in the last part it is dropped.
+void separarTresPartes(const QString& texto, bool (*esSeparador)(QChar), QString partes[3]) {
     int actual = 0;
     for (QChar c : texto) {
-        if (esDigito(c))
-            digitos[actual].append(c);
-        else if (esSeparador(c) && actual < 2)
+        if (!esSeparador(c))
+            partes[actual].append(c);
+        else if (actual < 2)
             ++actual;
     }
-    for (int i = 0; i < 3; ++i) partes[i] = leerEntero(digitos[i]);
 }
 
 bool esSeparadorFecha(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
 bool esSeparadorHora(QChar c) { return c == u':'; }
+
+const QStringView nombresMeses[12] = {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+                                      u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+
+// 1..12 for a Spanish month name in any letter case, whole or cut to three or
+// more letters ("mar", "sept"); 0 for any other text.
+int leerNombreMes(const QString& texto) {
+    const QString nombre = texto.trimmed().toLower();
+    if (nombre.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (nombresMeses[i].startsWith(nombre)) return i + 1;
+    return 0;
+}
+
+// The month part of a date: its digits when it has any, else a month name.
+int leerMes(const QString& parte) {
+    const bool conDigitos = std::any_of(parte.begin(), parte.end(), esDigito);
+    return conDigitos ? leerEntero(parte) : leerNombreMes(parte);
+}
+
+// "5 de marzo de 2014" becomes "5-marzo-2014". A text that has a separator, or
+// is not three words with a month name in the middle, comes back as it is.
+QString unirPalabrasFecha(const QString& fecha) {
+    if (std::any_of(fecha.begin(), fecha.end(), esSeparadorFecha)) return fecha;
+    QStringList palabras = fecha.simplified().toLower().split(u' ');
+    palabras.removeAll(QStringLiteral("de"));
+    palabras.removeAll(QStringLiteral("del"));
+    if (palabras.size() != 3 || leerNombreMes(palabras.at(1)) == 0) return fecha;
+    return palabras.join(u'-');
+}
 
 // Two-digit years: 0..50 are this century, 51..99 the last one.
 int completarAnio(int anio) {
@@ -54,11 +87,13 @@
     // DDMMYY and DDMMYYYY typed without separators.
     if ((fecha.size() == 6 || fecha.size() == 8) && FCC::booSoloDigitos(fecha))
         fecha = fecha.left(2) + u'-' + fecha.mid(2, 2) + u'-' + fecha.mid(4);
-    int partes[3];
-    leerTresPartes(fecha, esSeparadorFecha, partes);
-    dia = partes[0];
-    mes = partes[1];
-    anio = completarAnio(partes[2]);
+    else
+        fecha = unirPalabrasFecha(fecha);
+    QString partes[3];
+    separarTresPartes(fecha, esSeparadorFecha, partes);
+    dia = leerEntero(partes[0]);
+    mes = leerMes(partes[1]);
+    anio = completarAnio(leerEntero(partes[2]));
 }
 
 QString strFormatearFecha(const QString& texto) {
@@ -91,11 +126,11 @@
 }
 
 void DescomponerHora(const QString& texto, int& horas, int& minutos, int& segundos) {
-    int partes[3];
-    leerTresPartes(texto, esSeparadorHora, partes);
-    horas = partes[0];
-    minutos = partes[1];
-    segundos = partes[2];
+    QString partes[3];
+    separarTresPartes(texto, esSeparadorHora, partes);
+    horas = leerEntero(partes[0]);
+    minutos = leerEntero(partes[1]);
+    segundos = leerEntero(partes[2]);
 }
 
 QString strFormatearHora(const QString& texto) {
